The tree test in the exchange sign tests counts how often the mover's side has nothing on the target beyond the moving man. That count is wrong for pawn pushes: a pushed pawn does not attack the square it goes to, so a push backed by one other man is counted as unsupported. Such moves should count as supported, so that the totals describe what the trees really exercise.

For each move in the tree walk, the test generates the attackers of the target square for both sides on the board before the move. When `theirs.size` is above zero it increments `contested`, and when `ours.size <= 1` it also increments `lone`. The comment there says `lone` means the mover's side has at most the mover itself on the target. The size test only expresses that if the mover is in its own side's attacker list. This holds for piece moves and for pawn captures, but not for a pawn push, because a pawn attacks diagonally and moves straight ahead. A castling king is in the same position, since it travels two squares.

Take white pawn e4, white knight f3 and black pawn d6. For the push e4e5, the d6 pawn makes the move contested, and the white list for e5 holds only the knight, so its size is 1. The present condition counts the push as lone, although the knight stands ready to take back. For f3e5 the list again has size 1, but this time its one entry is the mover, so lone is correct. The same size describes two different situations, and no other threshold on the size can separate them.

What distinguishes the two is the origin square, so I count the entries of the list whose square differs from `move_from(m)` and call the move lone when that count is zero. With this, e4e5 gives 1 and is no longer lone, while f3e5 gives 0 and stays lone. I considered treating pawn pushes as a special case inside the loop, but that would need to recognise castling as well, and comparing squares covers both without asking what kind of move it is. `AttackerList` lists each man once, so the mover is skipped at most once.

The count goes into a small function of its own, which lets a test check it directly instead of only through totals over whole trees. Besides the two moves above, I want a capture case: with white pawn e4, white knight c3 and black pawn d5, both men attack d5, so e4d5 and c3d5 should each report one other attacker. This guards against dropping both entries, or dropping none. A slider standing behind the mover is still left out of the count if the generator stops at the first man, as it probably does. The comment therefore speaks of the board before the move.

The comparison of the sign functions with `see_move` is not affected; only the classification of contested moves changes. `lone` can only shrink, and the contested moves that leave it join those with a second attacker. Any minimum expected of `lone` should still be met comfortably, because ordinary piece moves onto squares that only the enemy guards are probably far more common in these trees than supported pushes onto guarded squares.

@@ -35,6 +35,30 @@
         EXPECT_EQ(see_move_nonnegative(&board, m), see_move(&board, m) >= 0);
         EXPECT_EQ(see_move_sign(&board, m), see_move(&board, m) >= 0);
     }
+}
+
+// How many men of the mover's side other than the mover attack the target on
+// the board before the move. The size of the attacker list alone does not
+// tell: a pushed pawn and a castling king do not attack the square they go to.
+int other_attackers(const Board* board, Move m) {
+    AttackerList ours;
+    ours.size = 0;
+    see_gen_attackers(&ours, board, move_to(m), board->side_to_move);
+    int others = 0;
+    for (int i = 0; i < ours.size; i++)
+        if (ours.square[i] != move_from(m)) others++;
+    return others;
+}
+
+TEST_F(SeeSignTest, OtherAttackersLeaveOutTheMoverAlone) {
+    // Only the knight attacks e5: it backs the pawn's push, but not its own move.
+    Board push = board_of("4k3/8/3p4/8/4P3/5N2/8/4K3 w - - 0 1");
+    EXPECT_EQ(other_attackers(&push, legal_move(push, "e4e5")), 1);
+    EXPECT_EQ(other_attackers(&push, legal_move(push, "f3e5")), 0);
+    // Pawn and knight both attack d5: each backs the other's capture.
+    Board capture = board_of("4k3/8/4p3/3p4/4P3/2N5/8/4K3 w - - 0 1");
+    EXPECT_EQ(other_attackers(&capture, legal_move(capture, "e4d5")), 1);
+    EXPECT_EQ(other_attackers(&capture, legal_move(capture, "c3d5")), 1);
 }
 
 TEST_F(SeeSignTest, AgreesWithTheFullExchangeOnEveryMove) {
@@ -88,15 +112,14 @@
                 if (see_move_sign(b, m) != want || see_move_nonnegative(b, m) != want) {
                     if (failure.empty()) failure = move_text(m) + " at depth " + std::to_string(depth);
                 }
-                // How often the other side answers and the mover's side has at
-                // most the mover itself on the target.
-                AttackerList theirs, ours;
-                theirs.size = ours.size = 0;
+                // How often the other side answers and the mover's side has no
+                // man but the mover to bring to the target.
+                AttackerList theirs;
+                theirs.size = 0;
                 see_gen_attackers(&theirs, b, move_to(m), me ^ 1);
-                see_gen_attackers(&ours, b, move_to(m), me);
                 if (theirs.size > 0) {
                     contested++;
-                    if (ours.size <= 1) lone++;
+                    if (other_attackers(b, m) == 0) lone++;
                 }
             }
         });
